Once the e-mail address is verified, registration leaves the user on the name and password form with no way back and no sign of which address the account will belong to. Someone who verified the wrong mailbox, or whose sign-up keeps being refused, has to leave the page and start again. The details step should show the address that was actually verified and offer the same "← Use a different email" choice as the code step. That choice must be unavailable while a request is running, and typed text should survive going back.

The details step is currently a one-way street. Its layout holds the name field, the password field, the "Minimum 8 characters" hint and the Create Account button, and then `buildDetailsStep()` returns. Nothing in that column leads anywhere except forward into `createAccount()`. The code step, by contrast, has `m_useDifferentEmail`, whose action calls `backToEmail()`. The user therefore loses the way back at the point where the address matters most, because this is the step that creates the account.

The step is also silent about the address. The code step has the `m_sentTo` line, but the details column has no label naming the mailbox behind the verification. A user with a private and a work mailbox can verify the wrong one and see nothing wrong before pressing Create Account. Showing the address and offering a way to change it belong together: the first reveals the mistake and the second lets the user correct it.

There is a second reason for a way back. `verify()` stores a token in `m_verifyToken`, and the comment there says that `createAccount()` sends it along with the name and password. If the backend stops accepting that token, pressing Create Account again sends the same one. I cannot tell from this code how long a token lives, but a fresh verification is the natural remedy whatever the cause, and it requires returning to the e-mail step.

`backToEmail()` already does what is needed: it calls `showStep(Step::email)` and touches nothing else. The class promises that every field keeps its text on that route, so a name and password typed in the details step survive the detour. I therefore reuse `backToEmail()` unchanged and only extend its comment, which so far speaks of the address, the count and the lock but not of the verify token. The old token stays stored until the next successful verification overwrites it.

The new button should look and read exactly like the one in the code step. Copying its construction would leave two places to keep in agreement on label, variant, size and width, so I move that construction into `makeDifferentEmailButton()` and let both steps call it. The code step passes the object name `useDifferentEmail` as before, and the details step uses `leaveDetails`, so a lookup by the existing name still finds a single button. The centred, wrapping muted line gets the same treatment in `makeAddressLine()`, because `m_sentTo` and the new line share that format.

The less obvious question is which address to show. Calling `email()` when the details step opens looks sufficient, but it reads the field at that moment. The code step's button is not tied to the busy state, so a user can probably start a verification, go back, and edit the field before the answer arrives. The line would then name an address that was never verified, which is worse than naming none.

For that reason the success callback captures `address = email()` where the callback is built, in the same `attach` call that passes `email()` to `verifySignupCode`. Both reads happen before control returns to the event loop, so they see the same text. The label is filled from the captured value when the answer succeeds. Take address A in the field when Verify is pressed and address B typed before the answer comes: the line reads "Signing up as " followed by A, whereas a late read would give B.

The busy state needs care too. A sign-up request that has been sent may already have created an account, so letting the user wander back to the e-mail step in the middle of it would be misleading. `setBusy()` is where the Create Account button gets its loading state and label, and the way back can follow the same switch there. With `busy` true the button loses its action, and with `busy` false it gets the action that calls `backToEmail()`.

I prefer `clearAction()` and `setAction()` to testing `m_busy` inside the action. `AppButton` is documented as disabled while it has no action, so the user sees that the choice is unavailable instead of pressing a button that silently does nothing. A plain `setEnabled(false)` might also work, but I would have to check whether the button's painted colours follow it. Using the button's own notion of availability avoids that question.

This also settles where the action is first installed. `buildDetailsStep()` creates the button without one, and the constructor probably finishes with a `setBusy(false)` to give the buttons their idle labels; that call has to come after the steps are built, since it now looks inside `m_detailsStep`. After a refused sign-up the page becomes idle again and the button works, which is precisely when a user needs it. After a successful one the router moves on to the hotel set-up, so the re-enabled button should hardly matter.

The page needs to reach the label and the button after they are built. Two more members would be the usual way, but that means changing the class declaration for two widgets that no caller asks for. I give them object names instead, held in two constants, and look them up with `findChild` below `m_detailsStep`. Both widgets are created with the step as their parent and live as long as it does, so the lookups always succeed. Each name is used in one creation and one lookup.

For the layout I put the address line at the top, above "Your Name", with a gap of 24 under it, so that it is read before anything is typed. The button goes below Create Account with a gap of 8, the same gap that precedes it in the code step. It is created after `m_createAccount`, so the default tab order takes the user through the fields and the primary action before reaching the way out. A long address wraps, as the "Sent to" line does.

In terms of concrete states, take a user who enters the code 123456 and has it accepted for address A. Today the form opens with the name label first and ends at Create Account, and the only remaining move is to submit. With the new lines it opens with "Signing up as " and A, and pressing the new button goes to `Step::email` with A still in the field for editing. While Create Account is running, `hasAction()` on that button is false, and after a refusal it is true again.

A test should verify a code, check that the `verifiedAddress` label carries the address sent with that code, press `leaveDetails`, and expect `Step::email` with the name and password still in their fields. A second case should hold the sign-up answer open, check that the button has no action, then refuse the sign-up and check that the action is back. A third should change the e-mail field while a verification is pending and expect the label to keep the address that was sent. The code step's button keeps its name, label and action, so checks on it should hold as they are.

@@ -87,6 +87,32 @@
     button->setLoading(busy);
     button->setText(busy ? busyLabel : label);
     button->setTrailingIcon(busy ? AppIcon::none() : Icons::arrowForward);
+}
+
+// Names of the two parts of the details step that the page looks up when its state changes: the
+// line with the verified address and the button that leads back to the e-mail step.
+const QString verifiedAddressName = QStringLiteral("verifiedAddress");
+const QString leaveDetailsName = QStringLiteral("leaveDetails");
+
+// The centred line with which a step names the address it is about. It starts empty, because the
+// address is known only when the step opens, and it wraps so that a long address fits the card.
+QLabel *makeAddressLine(QWidget *step)
+{
+    QLabel *line = makeMutedText({}, 14, step);
+    line->setAlignment(Qt::AlignHCenter);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The way back to the e-mail step, alike in each step that offers it. The caller sets the action;
+// until then the button is disabled.
+AppButton *makeDifferentEmailButton(const QString &name, QWidget *step)
+{
+    auto *button = new AppButton(QStringLiteral("← Use a different email"), AppButtonVariant::tertiaryGray,
+                                 AppButtonSize::h40, step);
+    button->setObjectName(name);
+    button->setFullWidth(true);
+    return button;
 }
 
 } // namespace
@@ -148,9 +174,7 @@
     m_code = new CodeField(QStringLiteral("Enter 6-digit code"), 6, step);
     m_code->lineEdit()->setAccessibleName(QStringLiteral("Verification Code"));
     connect(m_code->lineEdit(), &QLineEdit::returnPressed, this, &RegisterPage::verify);
-    m_sentTo = makeMutedText({}, 14, step);
-    m_sentTo->setAlignment(Qt::AlignHCenter);
-    m_sentTo->setWordWrap(true);
+    m_sentTo = makeAddressLine(step);
     // Its parent changes from step to noticeSlot when it is added to that slot's layout further
     // down; showAttempts() relies on this.
     m_notice = new CodeAttemptsNotice(step);
@@ -160,10 +184,7 @@
     // whether the code is locked.
     m_requestNewCode = stepPrimaryButton(QStringLiteral("Request a new code"), QStringLiteral("requestNewCode"), step);
     m_requestNewCode->setAction([this] { backToEmail(); });
-    m_useDifferentEmail = new AppButton(QStringLiteral("← Use a different email"), AppButtonVariant::tertiaryGray,
-                                        AppButtonSize::h40, step);
-    m_useDifferentEmail->setObjectName(QStringLiteral("useDifferentEmail"));
-    m_useDifferentEmail->setFullWidth(true);
+    m_useDifferentEmail = makeDifferentEmailButton(QStringLiteral("useDifferentEmail"), step);
     m_useDifferentEmail->setAction([this] { backToEmail(); });
 
     QVBoxLayout *layout = bareColumn(step);
@@ -207,8 +228,17 @@
     connect(m_password, &PasswordField::submitted, this, &RegisterPage::createAccount);
     m_createAccount = stepPrimaryButton(QStringLiteral("Create Account"), QStringLiteral("createAccount"), step);
     m_createAccount->setAction([this] { createAccount(); });
+    // Filled by verify() with the address whose code was accepted.
+    QLabel *verifiedAddress = makeAddressLine(step);
+    verifiedAddress->setObjectName(verifiedAddressName);
+    // Gets its action from setBusy(), which takes it away again while a request runs. Created after
+    // the Create Account button, so that the Tab key reaches it last.
+    AppButton *leaveDetails = makeDifferentEmailButton(leaveDetailsName, step);
 
     QVBoxLayout *layout = bareColumn(step);
+    // Above the fields, so that a wrong address is noticed before anything is typed.
+    layout->addWidget(verifiedAddress);
+    layout->addSpacing(24);
     layout->addWidget(new AuthFieldLabel(QStringLiteral("Your Name"), step));
     layout->addWidget(m_name);
     layout->addSpacing(24);
@@ -218,6 +248,8 @@
     layout->addWidget(makeMutedText(QStringLiteral("Minimum 8 characters"), 12, step));
     layout->addSpacing(24);
     layout->addWidget(m_createAccount);
+    layout->addSpacing(8);
+    layout->addWidget(leaveDetails);
     return step;
 }
 
@@ -306,6 +338,13 @@
     // Set by hand because this button has no forward arrow, which showBusyLabel would add.
     m_createAccount->setLoading(busy);
     m_createAccount->setText(busy ? QStringLiteral("Creating Account...") : QStringLiteral("Create Account"));
+    // A sign-up that has been sent may already have created the account, so the details step offers
+    // no way back until the answer is in. Without an action the button is disabled and looks it.
+    auto *leaveDetails = m_detailsStep->findChild<AppButton *>(leaveDetailsName);
+    if (busy)
+        leaveDetails->clearAction();
+    else
+        leaveDetails->setAction([this] { backToEmail(); });
 }
 
 void RegisterPage::sendCode()
@@ -339,7 +378,11 @@
     setBusy(true);
     attach(
         this, m_repository.verifySignupCode(email(), m_code->text()),
-        [this](QString verifyToken) {
+        [this, address = email()](QString verifyToken) {
+            // The address is captured when the request starts, because the user may go back and
+            // change the field before the answer arrives. The line must name the verified address.
+            auto *verifiedAddress = m_detailsStep->findChild<QLabel *>(verifiedAddressName);
+            verifiedAddress->setText(QStringLiteral("Signing up as ") + address);
             // Stored before the details step opens, because createAccount() sends it along with
             // the name and password.
             m_verifyToken = std::move(verifyToken);
@@ -386,8 +429,10 @@
         });
 }
 
-// The typed address stays in the field for editing. The count and the lock also stay, until
-// sendCode() succeeds and resets them.
+// Reached from the code step and from the details step. The typed address stays in the field for
+// editing. The count and the lock also stay, until sendCode() succeeds and resets them. A token
+// from an earlier verification stays too, but the details step opens again only after verify() has
+// replaced it.
 void RegisterPage::backToEmail()
 {
     showStep(Step::email);
